OnlyTheLatestScanReports picks out a scan's messages in two ways: a hand-written search comparing wparam while it waits, and an IsCurrent condition when it checks the listing. If the latest scan were wrongly not current, the listing check would be skipped silently. Please have the test select messages by scan number in one way and state outright that the latest scan is current, keeping the existing checks.

The test sorts recorded messages by scan twice. The wait walks recorder.messages in a nested loop and returns true once uint64_t(m.wparam) equals latest. The loop after it walks the same vector again, checks each id, and reads the listing only where scanner.IsCurrent(uint64_t(m.wparam)) holds. Both places ask which messages belong to the latest scan, but they ask it differently, and the reader has to work out that the two conditions agree.

The second form also has a weakness. IsCurrent is part of the scanner under test, yet it decides whether the names are compared at all. Suppose the scans are numbered 1 and 2, and messages with wparam 1 and 2 have both arrived. Today the wait succeeds on the message with wparam 2, the loop checks both ids, and only the listing of scan 2 is compared with b.jpg. If IsCurrent(2) wrongly returned false, the wait would still succeed, the comparison would be skipped, and these lines would report no failure.

I want Recorder to answer the question, since it already owns the messages. A small const member takes a scan number and returns copies of the messages whose wparam matches, in order of arrival. The wait then only asks whether that result is empty for latest, and the listing check iterates over the same selection. With the example above, the selection for 2 holds one message; if only the message with wparam 1 had arrived, it would be empty and the wait would go on. A predicate that only says whether a message exists would shorten the wait but leave the second selection as it is. Copying a few messages on each poll costs little in a test, and the results do not depend on the vector staying unchanged.

The id check has to keep covering every recorded message, including a late one from the superseded scan, so it stays a loop over the whole vector. The listing check moves into its own loop over the latest scan's messages. Because IsCurrent no longer filters anything, I state it as an expectation: latest must be current. That holds with the program as it stands, because IsCurrent compares the number with that of the latest job, and scanner.StartScan(first) runs again only after these checks. An outdated message is still tolerated and its listing still goes unread, so the comment saying so stays in adapted form. The comment before processEvents speaks of the loop below, which becomes ambiguous with two loops, so it should name the id check instead.

The test should keep pinning down the same facts: the superseded number stops being current at once, every message carries kFolderListed, and the latest listing holds exactly b.jpg. I do not add an expectation that no message from the first scan arrives, because that scan may already have posted its result before the second one starts.

@@ -28,6 +28,17 @@
     {
         messages.push_back(message);
         return 0;
+    }
+
+    // The messages that belong to one scan, in order of arrival; each carries the number of its
+    // scan as wparam.
+    std::vector<platform::Message> OfScan(uint64_t scan) const
+    {
+        std::vector<platform::Message> found;
+        for (const platform::Message &message : messages)
+            if (uint64_t(message.wparam) == scan)
+                found.push_back(message);
+        return found;
     }
 };
 
@@ -102,22 +113,15 @@
         const uint64_t latest = scanner.StartScan(second);
         // Starting a scan outdates the earlier id at once, whether or not that scan has finished.
         EXPECT_FALSE(scanner.IsCurrent(superseded));
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            for (const auto &m : recorder.messages)
-                if (uint64_t(m.wparam) == latest)
-                    return true;
-            return false;
-        }));
-        // Lets a late message from the first scan arrive as well, so the loop below sees it too.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !recorder.OfScan(latest).empty(); }));
+        // Lets a late message from the first scan arrive as well, so the id check below sees it too.
         QCoreApplication::processEvents();
-        for (const platform::Message &m : recorder.messages) {
+        for (const platform::Message &m : recorder.messages)
             EXPECT_EQ(m.id, msg::kFolderListed);
-            // A message from the outdated scan may be among them. It is told apart by its id, and
-            // its listing is left unread.
-            if (scanner.IsCurrent(uint64_t(m.wparam))) {
-                EXPECT_EQ(Names(explorer::FolderScanner::ListingOf(m)), QStringList{QStringLiteral("b.jpg")});
-            }
-        }
+        // A message from the outdated scan may have arrived too. Its listing is left unread.
+        EXPECT_TRUE(scanner.IsCurrent(latest));
+        for (const platform::Message &m : recorder.OfScan(latest))
+            EXPECT_EQ(Names(explorer::FolderScanner::ListingOf(m)), QStringList{QStringLiteral("b.jpg")});
         scanner.StartScan(first); // may still be running when the scanner goes: joined
     }
 }
